The formula driver tests repeat the same checks by hand. Comparing an answer's message and unit with a reference case is one pattern written twice, and GivenValues spells out four field checks for each given value and two near-identical solve-and-verify openings. The heating part also reads its first two given values without first checking that there are that many. Please remove this repetition so that each expectation reads as data and a failure says which request or member it concerns. Every value compared today must still be compared, with the same expected results.

The reference loop compares two optional texts of each case with the answer. For "message" it looks the member up with find and, when it is there, expects a.message to equal it. For "unit" it does the same with a.unit.value_or("(none)"). The two blocks differ only in the member name and in the text taken from the answer, so they are one rule written twice: a member that is present must match, and an absent member makes no claim.

GivenValues has the same problem in a larger form. It solves "weight" and checks the outcome, then lists symbol, unit, number and text for a.given[0] and again for a.given[1]. After that it solves "heating" with an identical call shape and outcome check. The facts that matter, such as "m", "kg", 3.0 and "3 kg", are scattered over eight lines that otherwise repeat a.given and an index.

There is also a small unevenness between the two halves. The weight half asserts that a.given has exactly two elements before it indexes them. The heating half goes straight from the outcome check to h.given[0] and h.given[1]. If a solved answer ever kept fewer given values, that half would read past the end of a vector, which is undefined behaviour, instead of failing with a clear message.

I want one small helper for each repeated rule. expect_text takes the case, a member name, the answer's text and the label, and it keeps the "only when present" condition in one place. given_of solves a request with no target, checks that it is SOLVED and returns the given values. expect_given compares the four fields of one GivenValue with four expected values.

I considered turning GivenValues into a table of cases, as the AnswerJson test does with its request and reply pairs. It fits poorly here. The weight half checks every field, while the heating half checks only the texts, so a table would need blank columns or would have to claim units and numbers for heating that the test does not state today. Plain helper calls let each half say exactly what it says now.

Moving checks into functions has a cost in this framework: a failure is reported at the helper's line and not at the caller's. The helpers therefore have to carry their own context. expect_text appends the member name to the existing label, so a wrong unit and a wrong message can be told apart. expect_given adds the expected symbol to its unit, number and text checks. given_of prints the key, the input text and the answer's message.

The fatal assertions need care, because ASSERT_EQ can only be used in a function that returns void, and given_of returns a vector. It therefore uses EXPECT_EQ for the outcome, which still fails the test. What protects the indexing is the size assertion in the test body, which stays fatal. For weight it remains ASSERT_EQ with 2u. For heating I use ASSERT_GE with 2u, because the present lines already rely on the elements at indices 0 and 1 existing, but they do not say that there are exactly two.

Take the weight request whose inputs name "m" twice, first "2000 g" and then "3 kg". Under the present lines the later value is the one expected: given[0] must be m, kg, 3.0 and "3 kg", and given[1] must be g, m/s^2, 9.80665 and "default: standard gravity". Under the new lines the same request goes through given_of, and the same eight values are compared by two calls to expect_given. If given[0].number came out as 2.0, both forms would fail, and the new one would add "m" to the failure.

For the reference loop, suppose a case has "unit" set to "N" and no "message". Today the first block is skipped and the second compares the answer's unit with "N". An answer without a unit is compared as "(none)" and fails. With expect_text, the call for "message" finds no member and checks nothing, while the call for "unit" performs the same comparison, including the "(none)" fallback, and ends its failure text with ": unit".

I leave the outcome check above those two blocks and the value check below them as they are. The value check happens once, and its ASSERT_TRUE ends the whole test when a value is missing. Inside a helper, the same assertion would only leave the helper and the loop would carry on, which changes how the test behaves for no gain in clarity.

The helpers name std::string, std::string_view and std::vector directly, and the test passes std::nullopt, so I include the standard headers for these beside cmath and do not depend on the engine headers to bring them in. Nothing outside the test needs to change. These are the tests themselves, so no further test is needed. What must hold is that each expected value in the old lines has its counterpart in the new ones, and that the heating texts "20.5 °C" and "5 °C" are read only after the size is known.

@@ -2,6 +2,10 @@
 // and through the JSON compute entry, against reference answers worked out
 // with mpmath (tools/fixtures/engine_model_formula.py).
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute/solve_json.h"
 #include "model/solve.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using test::parse_json;
+
+// Compares a text of the answer with the case's member of that name; a case
+// without the member claims nothing about it.
+void expect_text(const json::Value& c, std::string_view member, const std::string& text, const std::string& label) {
+    if (const json::Value* expected = c.find(member)) {
+        EXPECT_EQ(text, expected->as_string()) << label << ": " << member;
+    }
+}
 
 TEST(FormulaDriverCases, ReferenceAnswers) {
     const json::Value cases = parse_json(test::read_fixture("driver_cases.json"));
@@ -24,12 +36,8 @@
                                   " " + std::string(c.get("note").as_string());
         const Answer a = solve(test_model(), key, test::inputs_from(c.get("inputs")), target);
         EXPECT_EQ(a.outcome, c.get("outcome").as_string()) << label << ": " << a.message;
-        if (const json::Value* m = c.find("message")) {
-            EXPECT_EQ(a.message, m->as_string()) << label;
-        }
-        if (const json::Value* u = c.find("unit")) {
-            EXPECT_EQ(a.unit.value_or("(none)"), u->as_string()) << label;
-        }
+        expect_text(c, "message", a.message, label);
+        expect_text(c, "unit", a.unit.value_or("(none)"), label);
         if (const json::Value* v = c.find("value")) {
             ASSERT_TRUE(a.value.has_value()) << label << ": " << a.message;
             const double ref = v->if_number()->to_double();
@@ -74,25 +82,34 @@
     for (const Case& c : cases) EXPECT_EQ(solve_json(test_model(), c.request), c.reply) << c.request;
 }
 
+// The given values kept by the answer to a request without a target, which
+// must be SOLVED.
+std::vector<GivenValue> given_of(std::string_view key, std::string_view inputs) {
+    const Answer a = solve(test_model(), key, test::inputs_of(inputs), std::nullopt);
+    EXPECT_EQ(a.outcome, kSolved) << key << " " << inputs << ": " << a.message;
+    return a.given;
+}
+
+void expect_given(const GivenValue& g, std::string_view symbol, std::string_view unit, double number,
+                  std::string_view text) {
+    EXPECT_EQ(g.symbol, symbol);
+    EXPECT_EQ(g.unit, unit) << symbol;
+    EXPECT_EQ(g.number, number) << symbol;
+    EXPECT_EQ(g.text, text) << symbol;
+}
+
 // What a SOLVED formula answer keeps for the explanation: the inputs as
 // stated, in SI, with their units; defaults shown as such.
 TEST(FormulaDriverCases, GivenValues) {
-    Answer a = solve(test_model(), "weight", test::inputs_of(R"({"m": "2000 g", "m": "3 kg"})"), std::nullopt);
-    ASSERT_EQ(a.outcome, kSolved) << a.message;
-    ASSERT_EQ(a.given.size(), 2u);
-    EXPECT_EQ(a.given[0].symbol, "m");
-    EXPECT_EQ(a.given[0].unit, "kg");
-    EXPECT_EQ(a.given[0].number, 3.0);
-    EXPECT_EQ(a.given[0].text, "3 kg");
-    EXPECT_EQ(a.given[1].symbol, "g");
-    EXPECT_EQ(a.given[1].unit, "m/s^2");
-    EXPECT_EQ(a.given[1].number, 9.80665);
-    EXPECT_EQ(a.given[1].text, "default: standard gravity");
+    const std::vector<GivenValue> weight = given_of("weight", R"({"m": "2000 g", "m": "3 kg"})");
+    ASSERT_EQ(weight.size(), 2u);
+    expect_given(weight[0], "m", "kg", 3.0, "3 kg");
+    expect_given(weight[1], "g", "m/s^2", 9.80665, "default: standard gravity");
 
-    Answer h = solve(test_model(), "heating", test::inputs_of(R"({"T1": " 20.5 °C ", "dT": 5})"), std::nullopt);
-    ASSERT_EQ(h.outcome, kSolved) << h.message;
-    EXPECT_EQ(h.given[0].text, "20.5 °C");
-    EXPECT_EQ(h.given[1].text, "5 °C");  // a bare number shows the kind's unit
+    const std::vector<GivenValue> heating = given_of("heating", R"({"T1": " 20.5 °C ", "dT": 5})");
+    ASSERT_GE(heating.size(), 2u);
+    EXPECT_EQ(heating[0].text, "20.5 °C");
+    EXPECT_EQ(heating[1].text, "5 °C");  // a bare number shows the kind's unit
 }
 
 }  // namespace
